A TIFF that our own reader refuses because its picture exceeds the memory cap fails to open, even when the file holds an overview that would fit. The extended reader already opens such pictures at the largest overview within the cap. Loads and header reads should do the same after a size refusal. If no overview can be used, the user should still see our own reader's error.

`TryOwnReader` decides what happens when our own reader throws. It returns false, which sends the file to the extended reader, if `IsOwnReaderRefusal` accepts the error, and that means an `Unsupported` error. Anything else is rethrown, including `TooLarge`. The extended reader, however, handles a picture beyond the cap by opening the largest overview that fits. So a plain file with overviews fails at the cap, while a file that our own reader cannot read at all may open reduced.

Widening `IsOwnReaderRefusal` to accept `TooLarge` looks like the shortest way, but it is the wrong one. The code that reads pictures row by row also calls it, and the extended rows are always at full resolution, so an overview is no help there. Its declared meaning also excludes a refusal by size. Handing over every `TooLarge` file would be wrong too: a file without a suitable overview would then fail with whatever the extended reader says, instead of the error the user gets today.

I therefore ask the extended reader first, and only after a `TooLarge` error. `ReadAnyTiffHeader` makes the same choice of overview as a decode without decoding a pixel, so a small helper can open the file, read the header into scratch tags and check that `OverviewLevel` is above 0. If that attempt throws an `EQuorvaneError`, the helper returns false and the bare `throw` still rethrows our own reader's error, because the nested handler has finished by then. The caller's tags stay untouched during the check. `TryOwnReader` needs the cap and the display for this, so `LoadAnyTiff` and `ReadAnyTiffHeaderRouted` both pass them. The cost is one extra open of the file, paid after a size refusal.

Take a 24-bit picture of 20000 x 20000 pixels with overviews of 10000 x 10000 and 5000 x 5000, and a cap of 100,000,000 bytes. Full resolution needs 1,200,000,000 bytes, so our own reader throws `TooLarge`, and at present the load ends there. With the check, the first overview needs 300,000,000 bytes and is still too big, but the second needs 75,000,000 and fits. The helper sees level 2, and the load returns the 5000 x 5000 picture with a report that names the extended reader and an overview factor of 4. Without the overviews, the same file gives the same `TooLarge` error as now.

Tests should pin down both of these outcomes, and also that a `Corrupt` error still propagates when the file has a fitting overview. A further case should check that a failed load leaves the caller's tags as they were, and that a successful one fills tags scaled to the overview. The header route needs its own case with an `own` callback that throws `TooLarge`. Whether our real header read applies the cap at all still has to be checked: if it does not, it goes on returning the full size.

@@ -1,8 +1,9 @@
 /*
  * Decides for each file between the caller's own TIFF reader and the extended reader, and drives
  * the latter. The file's first 64 KiB are sniffed; unless they send it straight to the extended
- * reader, the own reader runs on a copy of the tags, and only an Unsupported error hands the file
- * over. Every extended decode uses the same options: cap, parallel bands and thread count. A load
+ * reader, the own reader runs on a copy of the tags, and two errors hand the file over: an
+ * Unsupported one, and a TooLarge one when the file holds an overview within the cap. Every
+ * extended decode uses the same options: cap, parallel bands and thread count. A load
  * that offers a band choice keeps the open source in the report, so RenderAnyTiff can redraw
  * without reopening.
  */
@@ -59,11 +60,28 @@
           .Bands = result.Bands};
 }
 
+// Whether the extended reader would open the file at an overview, its way of
+// keeping a large picture within the cap. Decodes no pixel.
+bool OverviewFitsCap(const std::string& path, uint64_t max_picture_bytes,
+                     const TAnyTiffDisplay& display) {
+  try {
+    TFileTiffSource source(path);
+    TGeoTiffTags scratch_tags;
+    const TAnyTiffResult result =
+        ReadAnyTiffHeader(source, scratch_tags, ExtendedOptions(max_picture_bytes, display));
+    return result.OverviewLevel > 0;
+  } catch (const EQuorvaneError&) {
+    // The extended reader cannot help, so the own reader's error is the one to show.
+    return false;
+  }
+}
+
 // Runs our own reader on a copy of the tags, so that a refusal halfway
 // through leaves nothing of that file behind for the extended reader.
 // Returns false when the file goes to the extended reader instead.
 template <typename TResult, typename TOwn>
-bool TryOwnReader(const std::string& path, TGeoTiffTags& tags, const TOwn& own, TResult& result) {
+bool TryOwnReader(const std::string& path, TGeoTiffTags& tags, uint64_t max_picture_bytes,
+                  const TOwn& own, const TAnyTiffDisplay& display, TResult& result) {
   if (HeaderWantsExtendedReader(path)) return false;
   // The own reader fills a copy, and the caller's tags are replaced only after it returns, so a
   // refusal or any other error leaves them as they were.
@@ -71,9 +89,11 @@
   try {
     result = own(own_tags);
   } catch (const EQuorvaneError& error) {
-    // Only an Unsupported error counts as a refusal; other errors, such as those from a damaged
-    // file, propagate instead of falling back.
+    // An Unsupported error counts as a refusal, and a TooLarge one falls back when an overview
+    // fits; other errors, such as those from a damaged file, propagate.
     if (IsOwnReaderRefusal(error)) return false;
+    if (error.Kind() == TErrorKind::TooLarge && OverviewFitsCap(path, max_picture_bytes, display))
+      return false;
     throw;
   }
   tags = std::move(own_tags);
@@ -101,7 +121,7 @@
                                            uint64_t max_picture_bytes, const TOwnTiffLoad& own,
                                            TReaderReport* report, const TAnyTiffDisplay& display) {
   std::unique_ptr<TRasterBitmap> picture;
-  if (TryOwnReader(path, tags, own, picture)) return picture;
+  if (TryOwnReader(path, tags, max_picture_bytes, own, display, picture)) return picture;
   picture = std::make_unique<TRasterBitmap>();
   auto source = std::make_shared<TFileTiffSource>(path);
   const TAnyTiffResult result =
@@ -138,7 +158,7 @@
                                        uint64_t max_picture_bytes, const TOwnTiffHeader& own,
                                        const TAnyTiffDisplay& display) {
   TAnyTiffHeader header;
-  if (TryOwnReader(path, tags, own, header)) return header;
+  if (TryOwnReader(path, tags, max_picture_bytes, own, display, header)) return header;
   // A header read opens a local source that closes on return, so its report never holds one.
   TFileTiffSource source(path);
   const TAnyTiffResult result =
